The media screenshots show too little of what a person has to judge by eye. The timeline previews are ordinary landscape photographs in a window of one fixed width, and the room list with avatars is pictured only at 1120 px.

Add pictures of upright, very wide, square and very small images, both as timeline previews and in the media viewer. Include avatars that are not square and the failure for pixels that do not fit their stated size. Picture that timeline and the room list at the window's minimum width too. The existing pictures and checks stay as they are.

These tests exist so that a person can look at the saved PNG files and see whether pictures are drawn well. Their worth therefore depends on which pictures go in. At present the media room holds ready previews such as the one for `$2:x`, which is 320 by 213, about three units wide for every two high. A preview box that suits that shape says little about an upright or a very wide picture.

The second limit is the width. `ShotWindow` resizes its window to 700 by 1100 and gives the `TimelineView` the same fixed geometry, so no timeline picture can be taken at another size. The room list test calls `testshots::shoot` once, at 1120 by 760. The main window has a layout switch at 800 px and a minimum size of 360 by 480, so the narrow layout never gets a room list picture from this test.

Shape and width belong together. A preview that is 320 px wide has ample room in a view of 700 px. At 360 px only 40 px are left for the avatar, the margins and the scrollbar, so the view probably has to shrink the preview there. Whether it does so with the proportions intact is exactly what a person should be able to see.

I want a small table of formats that both the timeline and the viewer use. Each entry has a name, a preview size and a full size. The four entries are an upright picture, a panorama, a square and a tiny one. One table keeps the two sets of pictures comparable, and the name also gives the event ID and the file name of the viewer's picture.

The numbers are chosen to press on different limits. The upright picture is 180 by 240 as a preview and 900 by 1200 in full. The panorama is 320 by 64 and 2400 by 480, which is five to one in both. The square is 200 by 200 and 900 by 900. The tiny picture is 24 by 24 in both places, so it shows whether a small image is blown up or left at its size.

The rows go into a room of their own and not into `media_room`. That room already fills its picture with text, files, saves and failures, and more tall rows could push some of them out of a view 1100 px high. It would also change the existing pictures, which a person may be comparing with earlier ones. The four previews of the new room add up to 528 px in height, which should leave room for the text and spacing around them, though the pictures themselves have to confirm that.

Avatars have the same question of shape. I give the new room's two senders a 96 by 54 and a 54 by 96 picture, so cropping and squashing can be told apart. The senders alternate from row to row. If the view leaves out the avatar of consecutive rows by one sender, both pictures still appear.

One failure also belongs here. `MediaState` documents code 255 as pixels that do not fit their stated size, while the comment in `media_room` speaks of the messages for codes 2 and 6. I add a fifth row in the failed state with code 255. The comment in `media_room` then gains a pointer to the new room, so a reader looking for the remaining code or for other shapes finds them.

For the width, the `ShotWindow` constructor takes a `QSize` that defaults to 700 by 1100. Callers that pass only a state get the same window and view geometry as today. A second fixture class would repeat the settling and saving for the sake of two numbers. For the narrow case I take the width from `window_minimum_size`, which is 360, so the picture follows that constant if it ever changes.

In the viewer, the upright full picture of 900 by 1200 is larger than the 700 by 1100 window in both directions. If the viewer fits it to the whole window, the width is the tighter limit, and the result is about 700 by 933. The panorama of 2400 by 480 would come down to 700 by 140. The tiny picture needs no reduction at all. I do not assert these sizes, because margins inside the viewer probably make the real ones smaller.

Each format gets a fresh `ShotWindow` in the viewer test. With one shared window the viewer would still be open from the previous format, and a visibility check would prove little after the first round. With a new window, the check that `large-image` exists and is visible speaks for the format at hand, and the format's name is added to the failure message. The state is always a ready picture, the kind for which the viewer is expected to be open.

For the two timeline pictures, the check is that `painted_rows()` is not empty, so an empty timeline cannot pass as a good picture. I do not demand that all five rows are painted. That depends on row heights and on where the view scrolls, and a strict count would turn a change in spacing into a test failure. Judging the look stays with the person.

The room list test can use the same window twice. The settling callback becomes a named lambda and serves both calls to `shoot`. The first call keeps its size and file name, so `room-list-avatars.png` is made as before. The second goes to 360 by 760, which also takes the window across the 800 px switch by a resize, as a user would. `shoot` waits for the new width before it settles and asserts that the saved picture has it.

To sum up with one input, a 320 by 64 panorama cannot be seen in any picture of this timeline today, because no row of the test data has that shape. Afterwards it appears at 700 px and at 360 px, and its full version appears in `media-viewer-panorama.png`. The comment at the top of the file lists what the pictures show, so it has to name the formats and the narrow widths as well.

@@ -1,6 +1,8 @@
 // Screenshots of pictures in the window, written to $POMELI_SCREENSHOT_DIR for a person to look
 // at: a group room's timeline with image and video previews, sender avatars and saves, the media
-// viewer open on a picture and on a failure, and the room list with room avatars.
+// viewer open on a picture and on a failure, and the room list with room avatars. Pictures of
+// other formats (upright, very wide, square, tiny) are shown in a timeline and in the viewer, and
+// that timeline and the room list are also taken at the window's minimum width.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 #include "dezazo-rurodir/src/room_list/sidebar.hpp"
 #include "dezazo-rurodir/src/timeline/avatar_view.hpp"
@@ -109,7 +111,7 @@
     state->avatars[bruno] = face(QColor(0x3a, 0x6e, 0xc0));
     // A ready state carries its picture, while the failed and loading ones below have a null
     // picture. The failed ones differ in their code, so that the messages for codes 2 and 6 both
-    // appear.
+    // appear. Code 255 and pictures that are not wider than high are in formats_room().
     state->media_states["$2:x"] = {MediaState::Kind::ready,
                                    landscape(320, 213, QColor(0xe0, 0x70, 0x40)), 255};
     state->media_states["$4:x"] = {MediaState::Kind::ready,
@@ -124,13 +126,66 @@
     return state;
 }
 
+// A picture format: the size of its preview in the timeline and of its full picture in the viewer.
+struct PictureFormat {
+    const char* name;
+    QSize preview;
+    QSize full;
+};
+
+// Formats that an ordinary landscape photograph does not stand for. The tiny one has the same size
+// in both places, so it shows whether a small picture is enlarged.
+constexpr PictureFormat picture_formats[] = {
+    {"portrait", QSize(180, 240), QSize(900, 1200)},
+    {"panorama", QSize(320, 64), QSize(2400, 480)},
+    {"square", QSize(200, 200), QSize(900, 900)},
+    {"tiny", QSize(24, 24), QSize(24, 24)},
+};
+
+std::string format_event(const PictureFormat& format) {
+    return "$" + std::string(format.name) + ":x";
+}
+
+// Fills one timeline with a preview of each format and a picture whose pixels do not fit their
+// stated size. The senders' avatars are not square either, so cropping and squashing show.
+std::shared_ptr<TimelineState> formats_room() {
+    RoomHistory history;
+    history.room = domain::RoomKey{"!formats:x", 1};
+    auto state = std::make_shared<TimelineState>(new_timeline_state(std::move(history), true));
+    state->member_count = 2;
+    const std::string wide = "mxc://x/wide";
+    const std::string tall = "mxc://x/tall";
+    std::vector<engine::HistoryRow> page;
+    std::uint64_t minute = 1;
+    for (const PictureFormat& format : picture_formats) {
+        // The senders take turns, so no row follows another of the same sender.
+        const bool even = minute % 2 == 0;
+        page.push_back(item(format_event(format), "\uFFFCImmagine", even ? "@bruno:x" : "@anna:x",
+                            even ? tall : wide, minute));
+        ++minute;
+    }
+    page.push_back(item("$mismatch:x", "\uFFFCImmagine", "@anna:x", wide, minute));
+    timeline_apply_live(*state, page);
+    state->avatars[wide] = landscape(96, 54, QColor(0xc0, 0x5a, 0x8a));
+    state->avatars[tall] = landscape(54, 96, QColor(0x3a, 0x6e, 0xc0));
+    for (const PictureFormat& format : picture_formats) {
+        state->media_states[format_event(format)] = {
+            MediaState::Kind::ready,
+            landscape(format.preview.width(), format.preview.height(), QColor(0x50, 0x90, 0xd0)),
+            255};
+    }
+    state->media_states["$mismatch:x"] = {MediaState::Kind::failed, nullptr, 255};
+    return state;
+}
+
 // Holds a bare window with just the timeline view in it. The view is a child of the window, which
 // deletes it, so the raw pointer needs no cleanup.
 struct ShotWindow {
-    explicit ShotWindow(std::shared_ptr<TimelineState> timeline) : state(std::move(timeline)) {
-        window.resize(700, 1100);
+    explicit ShotWindow(std::shared_ptr<TimelineState> timeline, QSize size = QSize(700, 1100))
+        : state(std::move(timeline)) {
+        window.resize(size);
         view = new TimelineView(&window);
-        view->setGeometry(0, 0, 700, 1100);
+        view->setGeometry(0, 0, size.width(), size.height());
         view->render(state, default_palette());
         window.show();
         // This is an EXPECT because an ASSERT returns from its function and cannot be used in a
@@ -180,6 +235,37 @@
     shot.state->viewer_state.emplace("$4:x", MediaState{MediaState::Kind::failed, nullptr, 7});
     shot.settle();
     shot.save("media-viewer-video-failed.png");
+}
+
+TEST(MediaScreenshot, TimelineWithPictureFormats) {
+    ShotWindow shot(formats_room());
+    // An empty timeline must not pass as a picture of the formats.
+    EXPECT_FALSE(shot.view->painted_rows().empty());
+    shot.save("media-timeline-formats.png");
+
+    // At the main window's minimum width the widest preview has little room beside the avatar.
+    ShotWindow narrow(formats_room(), QSize(window_minimum_size.width(), 1100));
+    EXPECT_FALSE(narrow.view->painted_rows().empty());
+    narrow.save("media-timeline-formats-narrow.png");
+}
+
+TEST(MediaScreenshot, ViewerOpenOnPictureFormats) {
+    for (const PictureFormat& format : picture_formats) {
+        // A new window each time, so that a viewer left open by the format before cannot satisfy
+        // the check.
+        ShotWindow shot(formats_room());
+        shot.state->viewer_event = format_event(format);
+        shot.state->viewer_state.emplace(
+            format_event(format),
+            MediaState{MediaState::Kind::ready,
+                       landscape(format.full.width(), format.full.height(),
+                                 QColor(0x50, 0x90, 0xd0)),
+                       255});
+        shot.settle();
+        const QWidget* viewer = shot.view->findChild<QWidget*>("large-image");
+        ASSERT_TRUE(viewer != nullptr && viewer->isVisible()) << format.name;
+        shot.save(QString("media-viewer-") + format.name + ".png");
+    }
 }
 
 TEST(MediaScreenshot, RoomListWithAvatars) {
@@ -211,12 +297,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The callback processes events and renders three times, which gives changes made by one
     // round's events a render to appear in.
-    testshots::shoot(window, 1120, 760, "room-list-avatars.png", [&] {
+    const auto settle = [&] {
         for (int k = 0; k < 3; ++k) {
             QApplication::processEvents();
             window.render();
         }
-    });
+    };
+    testshots::shoot(window, 1120, 760, "room-list-avatars.png", settle);
+    // The minimum width is below the 800 px switch, so this one shows the narrow layout.
+    testshots::shoot(window, window_minimum_size.width(), 760, "room-list-avatars-narrow.png",
+                     settle);
 }
 
 } // namespace
